The download stall benchmark reports how long the worst stall lasted and how much processor time it took, but not where in the update it happened or how often the 100 ms goal was missed. With a chain of many steps, a bad number leaves the reader guessing which step to look at, and one slow moment looks the same as a dozen. The report for each kind of reply should also say between which log rows of the chain the worst stall fell, and how many stalls over 100 ms its runs had in total. The existing figures should keep their names and meaning.

The benchmark measures the gap between two ticks of a 1 ms timer and keeps, for each run, only the largest gap and the processor time spent in it. After the runs it publishes three counters: the median run's longest stall, the worst run's longest stall, and the processor time inside that worst one. These say how bad a stall is and whether it was work or waiting, but nothing about which step of SyncChain caused it. They also drop every gap that is not the largest of its run, so a run with one gap over the goal and a run with ten look alike.

The information about place is already at hand. The benchmark connects to RigaLog and collects every row in the list rows, and SyncChain says its steps in such rows. If I remember how many rows had been said at the last tick, then when a gap turns out to be the longest I know the last row said before it began and the last row said by its end. The blocking work lies somewhere between those two points.

I record both ends rather than one row. The row at the end alone could have been said after the slow work, and the row at the beginning alone could be followed by another row said just before the slow work started, inside the same gap. Giving both keeps the statement true in either order. When both texts come from the same row, no row was said during the stall. Inside the callback I store only row counts, not strings, so the measurement on this thread gains a few integer assignments per tick, and the texts are fetched once timing is paused.

The present code has the longest-gap logic twice: once in the timer's lambda and once after the loop, for the gap still open when the chain ends. Adding the row positions and the count to both copies would invite them to drift apart. I therefore name the lambda endGap, connect it to the timer, and call it once after state.PauseTiming() in place of the second copy. That final call also reads the clock once, instead of once for the comparison and once for the value.

For the count, endGap compares each gap with kGoalNs, which is 100000000 ns, using a strict greater-than, because the goal concerns stalls over 100 ms. A gap of exactly 100 ms is not counted. overGoal is declared outside the loop, so it sums over all the runs of one reply, and it appears as stalli_oltre_100_ms. The place is text, so it cannot be a counter; state.SetLabel is the library's way to attach text to a result.

Take a run in which three rows have been said at a tick, the next tick comes 140 ms later with 130 ms of processor time spent and a fourth row said, and a later gap lasts 120 ms. If this is the worst run, the present lines give stallo_peggiore_ms 140 and cpu_nello_stallo_peggiore_ms 130, and the 120 ms gap leaves no trace. The new lines give the same two values, add 2 to stalli_oltre_100_ms, and set a label that quotes the third row as the start and the fourth as the end.

The first gap needs care, since it starts at the clock's zero, when no row has been collected. rowsFrom is then 0 and there is no row to quote, so the label says "avvio" instead of indexing at -1. Row texts go through simplified(), so that a line break in one cannot split the report. Both texts are passed to a single two-argument arg call, so a percent sign followed by a digit in a row is not taken for a placeholder.

Each run now holds four values, so the pair becomes a small local struct, and the sort needs a comparator on ms. The old pair ordering broke ties by processor time; with durations derived from nanoseconds, a tie is unlikely enough that I do not carry this over. There is no assertion to add in a benchmark. What is worth checking by hand is that the count is at least 1 whenever stallo_peggiore_ms is above 100 and 0 otherwise, because both come from the same gaps.

@@ -16,7 +16,10 @@
 // Counters: the longest stall of the median run and of the worst run, and the
 // processor time the thread itself spent in the worst run's longest stall: a
 // stall much longer than that time was spent waiting (for a processor, a lock,
-// the disk), not working.
+// the disk), not working. Then the number of stalls over the goal in all the
+// runs together and, as the label, where the worst stall stands: the last row
+// the chain had said when it began ("avvio": none yet) and the last one it had
+// said when it ended.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -144,8 +147,16 @@
 
   QTemporaryDir dir;
   const QString work = dir.filePath(QStringLiteral("lavoro.s3db"));
-  // The longest stall of each run, with the thread's processor time in it (ms).
-  std::vector<std::pair<double, double>> longestOfRun;
+  // The longest stall of each run, with the thread's processor time in it (ms)
+  // and the last rows said when it began and when it ended.
+  struct Stall {
+    double ms, cpuMs;
+    QString from, to;
+  };
+  std::vector<Stall> longestOfRun;
+  // The stalls over the goal, in all the runs.
+  constexpr qint64 kGoalNs = 100 * 1000000;
+  int overGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     benchsupport::OpenArchiveCopy(base, work);
@@ -155,18 +166,25 @@
     QObject::connect(&chain, &SyncChain::RigaLog, &chain, [&rows](const QString& m) { rows << m; });
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, cpuAtLast = 0, cpuInLongest = 0;
+    qsizetype rowsAtLast = 0, rowsFrom = 0, rowsTo = 0;  // how many rows had been said
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap that began at the last tick; the next one begins.
+    const auto endGap = [&] {
       const qint64 now = clock.nsecsElapsed(), cpu = ThreadCpuNs();
+      if (now - last > kGoalNs) ++overGoal;
       if (now - last > longest) {
         longest = now - last;
         cpuInLongest = cpu - cpuAtLast;
+        rowsFrom = rowsAtLast;
+        rowsTo = rows.size();
       }
       last = now;
       cpuAtLast = cpu;
-    });
+      rowsAtLast = rows.size();
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     state.ResumeTiming();
 
     clock.start();
@@ -178,11 +196,11 @@
     tick.stop();
 
     state.PauseTiming();
-    if (clock.nsecsElapsed() - last > longest) {
-      longest = clock.nsecsElapsed() - last;
-      cpuInLongest = ThreadCpuNs() - cpuAtLast;
-    }
-    longestOfRun.emplace_back(longest / 1e6, cpuInLongest / 1e6);
+    endGap();
+    const auto lastOf = [&rows](qsizetype said) {
+      return said > 0 ? rows.at(said - 1).simplified() : QStringLiteral("avvio");
+    };
+    longestOfRun.push_back({longest / 1e6, cpuInLongest / 1e6, lastOf(rowsFrom), lastOf(rowsTo)});
     const bool stored = rows.contains(QStringLiteral("Sincronizzo estrazione - END."));
     if (chain.InCorso() || stored != stores)
       state.SkipWithError(qPrintable(QStringLiteral("esito inatteso: ") + rows.value(rows.size() - 2)));
@@ -190,10 +208,13 @@
     state.ResumeTiming();
   }
   if (longestOfRun.empty()) return;
-  std::sort(longestOfRun.begin(), longestOfRun.end());
-  state.counters["stallo_max_ms"] = longestOfRun[longestOfRun.size() / 2].first;
-  state.counters["stallo_peggiore_ms"] = longestOfRun.back().first;
-  state.counters["cpu_nello_stallo_peggiore_ms"] = longestOfRun.back().second;
+  std::sort(longestOfRun.begin(), longestOfRun.end(), [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+  const Stall& worst = longestOfRun.back();
+  state.counters["stallo_max_ms"] = longestOfRun[longestOfRun.size() / 2].ms;
+  state.counters["stallo_peggiore_ms"] = worst.ms;
+  state.counters["cpu_nello_stallo_peggiore_ms"] = worst.cpuMs;
+  state.counters["stalli_oltre_100_ms"] = overGoal;
+  state.SetLabel(QStringLiteral("stallo peggiore da \"%1\" a \"%2\"").arg(worst.from, worst.to).toStdString());
 }
 BENCHMARK(BM_DownloadStall)
     ->ArgName("risposta")
